A card header always reserves room for a symbol at the start of its row. A header given an empty symbol name therefore shows its title indented behind a column that names nothing. Such a header should begin with its title and keep the height it has with a symbol. Changing the symbol later should switch between the two looks, and headers that name a symbol should look as they do today.

The `CardHeader` constructor creates `icon_` whatever the symbol name is, fixes its width at 18 and puts it in the row before the title. `setSymbol` only passes the new name on to the icon. An empty name therefore still costs the 18-wide column and the row's spacing after it. `Symbols::draw` is documented to paint a neutral placeholder for an unknown name, and an empty name probably falls under that rule, so the column is likely not even blank.

The simplest remedy is to hide the icon when its name is empty. A box layout skips an explicitly hidden widget together with its spacing, so the title moves to the start of the row without any change to the layout items. Setting the icon's width to 0 would leave the spacing in place. Removing the icon from the row would mean inserting it again at the right index later, and `icon()` should keep returning a usable object. I only test for an empty name, because a mistyped name should keep its placeholder, which is there to make the mistake noticeable.

Hiding the icon has a side effect on height: if the icon is the taller of the two, the row shrinks, and headers in neighbouring cards no longer line up. So, while the icon is hidden, the title takes the icon's `sizeHint()` height as its minimum height, and that minimum goes back to 0 when a symbol returns. If the title is already taller, the minimum has no effect. In the constructor the check has to come after both widgets exist. There it only hides, because calling `setVisible(true)` for ordinary headers would be a needless change of state.

In `setSymbol` I compare whether the name is empty before and after the call, and I touch visibility only when that differs. Deriving the decision from `isHidden()` would be shorter, but it would bring back an icon that a caller had hidden through `icon()` as soon as the symbol changed from one name to another. The name is always passed on, so `icon()->symbol()` still returns what was last set, including an empty string.

Take a header built with the title "Battery" and an empty symbol. Under the present code the title starts after 18 plus the spacing; under the new code it starts at 0. If `setSymbol("bolt")` follows, the icon is shown again and the title moves back behind it. Going from "bolt" to "checkmark" only changes the name, as now. A test should pin down the title's x position and the header's `sizeHint()` height for an empty name, for a named symbol, and after switching in both directions, including a switch made before the header is first shown.

@@ -3,7 +3,8 @@
  * Content goes into a vertical stack above a trailing stretch. A card marks itself opaque when a
  * plain colour lies under it, so it paints that colour itself and Qt skips what is below; this is
  * checked again on show, reparenting and palette changes, and at each paint. CardHeader puts
- * symbol, title, a flexible gap and an optional trailing widget in one row.
+ * symbol, title, a flexible gap and an optional trailing widget in one row; when the symbol's name
+ * is empty, the row starts with the title.
  */
 #include "design/Card.h"
 
@@ -83,6 +84,19 @@
     glass.paintOverlay(p, this); // the content lies inside the padding, never on the outline
 }
 
+namespace {
+
+// Shows or hides a header's symbol. The row skips a hidden symbol and the gap after it, so the
+// title moves to the start; it then stands in for the symbol's height, and headers with and
+// without a symbol stay level side by side.
+void setSymbolShown(SymbolView* icon, TextLine* title, bool shown)
+{
+    icon->setVisible(shown);
+    title->setMinimumHeight(shown ? 0 : icon->sizeHint().height());
+}
+
+} // namespace
+
 CardHeader::CardHeader(QString title, QString symbol, Tint tint, QWidget* trailing, QWidget* parent)
     : QWidget(parent), trailing_(trailing)
 {
@@ -95,6 +109,8 @@
     row->addWidget(icon_, 0, Qt::AlignCenter);
     title_ = new TextLine(std::move(title), design::systemFont(14, QFont::DemiBold));
     title_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    if (icon_->symbol().isEmpty())
+        setSymbolShown(icon_, title_, false);
     row->addWidget(title_, 0);
     // The spacer takes the free width, pushing the trailing widget to the row's end.
     row->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -105,7 +121,15 @@
 
 void CardHeader::setTitle(const QString& title) { title_->setText(title); }
 
-void CardHeader::setSymbol(const QString& symbol) { icon_->setSymbol(symbol); }
+void CardHeader::setSymbol(const QString& symbol)
+{
+    const bool wasShown = !icon_->symbol().isEmpty();
+    const bool shown = !symbol.isEmpty();
+    icon_->setSymbol(symbol);
+    // Only when a symbol comes or goes: one replaced by another leaves the row as it is.
+    if (shown != wasShown)
+        setSymbolShown(icon_, title_, shown);
+}
 
 void CardHeader::setTint(const Tint& tint) { icon_->setColor(tint); }
 
